In TDateEdit, focusInEvent and focusOutEvent each spell out the same focus reasons for window switches and popups, so the two lists can drift apart. State that rule in one place and make the leaving condition easier to read. Behaviour must stay the same.

focusInEvent returns early when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and focusOutEvent tests the same two reasons inside a longer condition. Both tests express one idea: the keyboard passes to or from another window or a popup, so the box is neither entered nor left. Because the pair is written twice, someone who adds a reason in one handler can easily forget the other. In focusOutEvent the pair is also mixed with FCommitsOnLeaving, Qt::MenuBarFocusReason and Typed(), although the comment above the condition explains only the focus reasons.

I put the shared pair in a small function in the anonymous namespace, since it needs only the Qt::FocusReason and no state of the box. A private member would mean touching the header for no gain. In focusOutEvent I split the condition in two: first whether there is anything to take, then whether the box is really being left. The existing comment then sits directly above the test it describes.

Qt::MenuBarFocusReason must not go into the shared function. Today only focusOutEvent excludes it, while focusInEvent goes on to its timer for that reason. Sharing it would change what happens when the focus comes back from the menu bar, so it stays as an explicit extra test in focusOutEvent. The split also means that Typed() is now evaluated for a window switch when FCommitsOnLeaving is true, where the old condition stopped earlier. Typed() is a const query, so this should cost only a text comparison.

With a changed text and FCommitsOnLeaving true, Qt::PopupFocusReason makes focusOutEvent return before and after, and Qt::TabFocusReason passes the checks in both forms. For Qt::MenuBarFocusReason, focusOutEvent still returns and focusInEvent still continues. A test should pin down that last asymmetry, because it is the case a later clean-up would most easily break.

@@ -25,6 +25,12 @@
     option.rect = arrow.rect();
     widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, widget);
     return QIcon(arrow);
+}
+
+// Whether the keyboard only passes to or from another window or a popup (the calendar, a
+// context menu): the box is then neither entered nor left.
+bool IsPassingFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -120,8 +126,7 @@
 
 void TDateEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
+    if (IsPassingFocus(event->reason())) return;
     // After the click that gave the focus has placed the caret.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus()) selectAll();
@@ -130,11 +135,9 @@
 
 void TDateEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    if (!FCommitsOnLeaving || !Typed()) return;
     // Switching windows, opening a menu or the calendar is not leaving the box.
-    if (!FCommitsOnLeaving || event->reason() == Qt::ActiveWindowFocusReason ||
-        event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason ||
-        !Typed())
-        return;
+    if (IsPassingFocus(event->reason()) || event->reason() == Qt::MenuBarFocusReason) return;
     // Taken once the focus has moved: a message shown from inside the focus change would let
     // the keyboard come back to the box and the box be left a second time. Refused, the box
     // takes the focus back. A Commit meanwhile (the owner reading the date) takes its place.
